Launching a Tools menu item gives up too early. The launcher picks the first program it finds on disk and, if that file does not start, reports failure, although another program for the same item may be installed and working. A broken file in an early search folder also hides a good file of the same name in a later one. A program that is found but cannot be started should be passed over in favour of the remaining ones, in the existing order. At most one program may open, and the launch should fail when none starts.

The weakness is in launch. It calls resolve once, gets at most one Command, and returns whatever QProcess::startDetached says about it. The comment there states the consequence openly: if the chosen program fails to start, the later candidates are not tried. The ordered list of candidates therefore helps only when a program is absent, and gives no help when a program is present but broken.

The cause is that resolve decides on the evidence of QStandardPaths::findExecutable, which only says that a file with that name exists and may be executed. It cannot say that the system is able to run it. A script whose interpreter has been removed, or a binary built for another architecture, passes that test and then fails at the moment of starting. Only the result of startDetached reveals this, and launch throws that information away by returning it directly.

Take an item whose commands are kcalc and, later, xcalc, and call launch with the search folder /a. Suppose /a/kcalc is a script with a missing interpreter and /a/xcalc is sound. Today resolve returns /a/kcalc, startDetached returns false, and launch returns false, so the user gets no calculator. With the new loop, /a/kcalc fails, the loop moves on to the xcalc command, /a/xcalc starts, and launch returns true.

The same problem exists one level down, among files of one name. With the search folders /a and /b, findExecutable returns /a/kcalc and never mentions /b/kcalc. If the first file is broken and the second is fine, launch again returns false today. Going only to the next command would skip a working copy of the preferred program, and would still fail if no other command is installed. I therefore want each command tried folder by folder before the next command gets its turn.

I leave the outcome of resolve as it is. It answers which installed candidate comes first, and it can do so without starting anything. Making it judge whether a program works would mean running the program, which a lookup must not do. Returning a list from it would change a declared function that others call. The retry belongs in launch, because launch is the function that learns whether the start succeeded.

A shorter alternative is to loop over the candidates inside launch and call findExecutable with the complete searchPaths each time. That covers the broken kcalc with a working xcalc, but not the broken file that shadows a good one. Passing one folder at a time to findExecutable solves both, and it keeps the platform's own rules for executable files and suffixes in use. I only have to supply the list of folders.

That list needs care when searchPaths is empty, because then the lookup means PATH. The application's menu code passes only the caption, so this is the ordinary case in use. I read PATH through QProcessEnvironment, which comes with the QProcess header, and split it at QDir::listSeparator. Empty entries are dropped, since findExecutable ignores them when it reads PATH itself. If PATH is unset or empty, the list ends up empty and launch returns false.

Removing duplicate folders is a small addition with a clear reason. A folder that appears twice, which is common in PATH, would otherwise have its broken file started twice for nothing. removeDuplicates keeps the first occurrence, so the order of search is unaffected. Two different spellings of one folder still count as two, and the only cost of that is one more failed attempt.

The condition on alsoNeeds has to hold for the new loop as well. A terminal command such as xterm with alsamixer must still be passed over when alsamixer is not installed, because the terminal would start successfully and show nothing useful. That check now has two users, so it moves into a helper that both resolve and launch call. The helper looks through the complete searchPaths and not through a single folder, since the terminal and its tool may be installed in different places.

The loop must not open two programs. It returns true as soon as startDetached reports success, and it continues only after a missing program or a reported failure, when nothing has been started. A program that starts and then exits with an error still counts as started, as it does today. That is right, because launch does not wait for the program and cannot tell a quick failure from a user who closes the window at once.

When the first file found does start, nothing changes for the user. The first folder that contains the first usable command is also where resolve finds its file, so launch begins with the same path and the same arguments as before. An unknown caption yields no candidates, the loop body never runs, and the result is false. On Windows there is a single command for each item, so the only further attempts there are files of the same name in later folders.

Several comments would become false and need to follow the behaviour. The opening description says that the first command found on disk wins and is started. The comment in resolve says that the full path makes the launch use the very file found, which is no longer guaranteed once launch can go on to others. The one in launch states the old limit outright. The name runFirstOf could also be read as a promise to stop at the first program, so a short remark about the order belongs there.

A test should use temporary folders with small scripts, each of which writes its own marker file, and a broken script that names a missing interpreter. It should pin four cases: a broken first command with a sound later one, a broken file in the first folder with a sound file of the same name in the second, only broken files, which must give false, and two sound commands, of which only the first may leave its marker. Because the start is detached, the test has to wait for the marker. It is also worth asserting that resolve still returns the path of the broken first file, since its contract is about what is installed.

@@ -2,8 +2,9 @@
  * Turns the caption of a launcher item into a running desktop program. A fixed table pairs each
  * caption with one Windows command and an ordered list of commands for other desktops. A launch
  * passes down through four steps: the caption finds its table row, the platform picks the commands
- * from that row, the first one found on disk wins, and that one is started detached. An unknown
- * caption yields an empty result at every step, so it ends as a plain false.
+ * from that row, the files for each command are looked up on disk in order, and the first file that
+ * starts runs detached. A file that is found but does not start is passed over. An unknown caption
+ * yields an empty result at every step, so it ends as a plain false.
  */
 #include "desktop/tool_launchers.h"
 
@@ -31,6 +32,13 @@
             QString::fromUtf8(tool)};
 }
 
+// False for a terminal whose tool is missing: with xterm installed but not alsamixer, for example,
+// the xterm entry is of no use. The two may lie in different folders, so all of searchPaths counts.
+bool neededToolInstalled(const Command& command, const QStringList& searchPaths) {
+    return command.alsoNeeds.isEmpty() ||
+           !QStandardPaths::findExecutable(command.alsoNeeds, searchPaths).isEmpty();
+}
+
 std::vector<Command> openHomeFolderWith(std::initializer_list<const char*> programs) {
     std::vector<Command> commands;
     for (const char* program : programs)
@@ -38,11 +46,42 @@
     return commands;
 }
 
+// Programs that do the same job, the preferred one first. A later one gets its turn when those
+// before it are missing or do not start.
 std::vector<Command> runFirstOf(std::initializer_list<const char*> programs) {
     std::vector<Command> commands;
     for (const char* program : programs)
         commands.push_back(run(program));
     return commands;
+}
+
+// The folders a launch looks in, in order: searchPaths, or the entries of PATH when it is empty.
+QStringList foldersToSearch(const QStringList& searchPaths) {
+    QStringList folders = searchPaths;
+    if (folders.isEmpty()) {
+        folders = QProcessEnvironment::systemEnvironment()
+                      .value(QStringLiteral("PATH"))
+                      .split(QDir::listSeparator());
+        // findExecutable ignores empty entries of PATH, so they are left out here too.
+        folders.removeAll(QString());
+    }
+    // A folder listed twice would only have the same broken file tried twice.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Starts the command's program from the first folder whose file of that name does start. The
+// folders are searched one at a time, because a search through all of them at once would report
+// only the first file, and a broken one there would hide a working one further on.
+bool startFromAnyFolder(const Command& command, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QStandardPaths::findExecutable(command.program, {folder});
+        if (path.isEmpty())
+            continue;
+        if (QProcess::startDetached(path, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +162,10 @@
         const QString path = QStandardPaths::findExecutable(command.program, searchPaths);
         if (path.isEmpty())
             continue;
-        // With xterm installed but not alsamixer, for example, the xterm entry is passed over
-        // here.
-        if (!command.alsoNeeds.isEmpty() &&
-            QStandardPaths::findExecutable(command.alsoNeeds, searchPaths).isEmpty())
+        if (!neededToolInstalled(command, searchPaths))
             continue;
-        // The full path makes the launch use the very file found, even when searchPaths lies
-        // outside PATH.
+        // The full path names the very file found, even when searchPaths lies outside PATH. A
+        // launch tries this file first, but goes on to others if it does not start.
         command.program = path;
         return command;
     }
@@ -137,9 +173,16 @@
 }
 
 bool launch(const QString& caption, const QStringList& searchPaths) {
-    const std::optional<Command> command = resolve(caption, searchPaths);
-    // If the chosen program fails to start, the later candidates are not tried.
-    return command && QProcess::startDetached(command->program, command->arguments);
+    const QStringList folders = foldersToSearch(searchPaths);
+    // Being found on disk does not prove that a program can be started, so a failure only moves on
+    // to the next candidate. The first success ends the loop, so at most one program opens.
+    for (const Command& command : candidates(caption)) {
+        if (!neededToolInstalled(command, searchPaths))
+            continue;
+        if (startFromAnyFolder(command, folders))
+            return true;
+    }
+    return false;
 }
 
 } // namespace toolLaunchers
